The whole-file restore tests only ever agree to the confirmation question. Nothing pins down what happens when the user says no, yet that answer is what protects a year file or the notes from being replaced by mistake. Please cover a refusal for a year file and for the notes. The data file must keep its bytes, the loaded day line or the open note must stay, and no before-restore copy may appear. For the year file, also check that agreeing afterwards still restores the copy and keeps the previous bytes.

The RestoreFile helper in the fixture steps to the wanted file, queues an answer with platform.answerYesNo(true) and clicks ButFile. The true is fixed, so a test that goes through this helper can only agree to the restore. If the program asked the question and then ignored the answer, tests that always agree would still pass. That matters because the confirmation stands between one click and the replacement of a whole year of day lines or the whole notes database.

The smallest way to reach the other answer is a second parameter on RestoreFile that defaults to true. Existing calls such as RestoreFile("Notes") then mean what they mean today, and a refusing test reads RestoreFile("Notes", false). A separate helper for refusing would repeat the stepping loop and the caption assertion, and those two copies could drift apart. I could also leave the answer queue empty, because the headless platform answers No to a question nobody answered. I prefer an explicit false, since the test then states the user's choice instead of relying on a default of the test platform.

The year test saves "#####now" for 3 December, remembers the file's bytes in before, and puts a copy that holds "#####then" on 4 December. With the present helper, RestoreFile("Diary\\2026") queues true, so the only outcome a test can observe is the one that follows a yes. With the new parameter, RestoreFile("Diary\\2026", false) queues false. The file must then still equal before, module->Diary(12, 3) must still read "#####now", and module->Diary(12, 4) must not read "#####then". The file and the table need separate checks, because a program could leave the disk alone and still load the copy's lines into memory, and the next save could then write them out.

A test that expects nothing to change can pass for the wrong reason, for example when the click reaches no working button and no question is asked. Both new tests therefore look at platform.dialogs.at(0) and require its kind to be YesNo. If no dialog was recorded, at(0) throws and the test fails. I do not assert how many dialogs there are in total, because the number of messages around the question is not what these tests are about.

KeptBeforeRestores() must be empty after a refusal. A before-restore copy describes a restore that took place, so one left behind by a refused question would put a misleading line in the list. It would also mean that the program starts its work before it has the user's consent. Checking the data file alone would miss that.

The year test then goes on with the other answer. It picks the same daily copy again and calls RestoreFile("Diary\\2026") with the default. Now the file must equal the copy, exactly one kept copy must exist, and that kept copy must hold before. This shows that a refusal does not block a later restore, and that the bytes kept for the undo are still the ones from before the refused attempt. Picking the line again goes through ButRestore, so the test does not depend on whether the window keeps its selection after a no.

The notes need a test of their own, because a restored notes file also has to change the windows on the desktop. The test puts "today's note" in record 40, lets PickUpArrivedNotes open it, and only then stores the file's bytes in before, so anything the pick-up itself might write does not count as a change. After RestoreFile("Notes", false), the file must equal before and OpenNoteTexts() must still be exactly {"today's note"}. If the open note were closed or the copy's note opened, that comparison would fail.

Two comments have to follow the change. The one above RestoreFile says that the question is answered with yes, and the one inside says that the yes answer is queued before the click. Both become untrue once the caller chooses the answer. The order they describe stays important, because the answer has to be in the queue before ButFile is clicked. The description at the top of the file also gains a sentence about refusing, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A whole data file restored from a copy: what the file held is kept first so that restoring from
-// that copy undoes it, the windows show the restored file, and the next save keeps it.
+// that copy undoes it, the windows show the restored file, and the next save keeps it. A no to the
+// question leaves the file and the windows as they were.
 #include <gtest/gtest.h>
 
 #include "app/datafiles.h"
@@ -61,16 +62,17 @@
         }
         FAIL() << "no line " << caption;
     }
-    // Steps to the file `shown` ("Diary\2026") and restores it, answering the question with yes.
-    void RestoreFile(const std::string& shown) {
+    // Steps to the file `shown` ("Diary\2026") and presses its restore button, answering the
+    // question with yes, or with no when `yes` is false.
+    void RestoreFile(const std::string& shown, bool yes = true) {
         // Steps through the copy's files with FileNext at most six times and stops at the wanted
-        // caption; if it is not reached, the ASSERT fails. The yes answer is queued before the
-        // click so that the confirmation finds it.
+        // caption; if it is not reached, the ASSERT fails. The answer is queued before the click
+        // so that the confirmation finds it.
         for (int step = 0; step < 6 && window().LabFileName->caption() != shown; ++step) {
             platform.click(*window().FileNext);
         }
         ASSERT_EQ(window().LabFileName->caption(), shown);
-        platform.answerYesNo(true);
+        platform.answerYesNo(yes);
         platform.click(*window().ButFile);
     }
     std::vector<std::string> KeptBeforeRestores() {
@@ -121,6 +123,26 @@
     EXPECT_EQ(KeptBeforeRestores().size(), 2u);  // the undo can be undone too
 }
 
+TEST_F(WholeFileRestoreTest, ANoLeavesTheYearFileAndAYesAfterItStillRestores) {
+    SaveLine(12, 3, "#####now");
+    const std::string before = file("\\Diary\\2026");
+    PutCopy("\\Diary\\2026", YearFileWith(12, 4, "#####then"));
+    PickLine("Daily copy of 5.12.2026");
+    RestoreFile("Diary\\2026", false);
+    // The question was asked, so it is the answer that kept the file and the table.
+    EXPECT_EQ(platform.dialogs.at(0).kind, DialogCall::Kind::YesNo);
+    EXPECT_EQ(file("\\Diary\\2026"), before);
+    EXPECT_EQ(module->Diary(12, 3), "#####now");
+    EXPECT_NE(module->Diary(12, 4), "#####then");
+    EXPECT_TRUE(KeptBeforeRestores().empty());
+
+    PickLine("Daily copy of 5.12.2026");
+    RestoreFile("Diary\\2026");
+    EXPECT_EQ(file("\\Diary\\2026"), file(std::string(kCopy) + "\\Diary\\2026"));
+    ASSERT_EQ(KeptBeforeRestores().size(), 1u);
+    EXPECT_EQ(file("\\Backup\\" + KeptBeforeRestores()[0] + "\\Diary\\2026"), before);
+}
+
 TEST_F(WholeFileRestoreTest, NotesComeBackWholeAndTheUndoOpensTheNotesThatWereThere) {
     putFile("\\Notes", NotesWith(40, "today's note"));
     // The note in record 40 arrives and is opened before the restore replaces the whole file.
@@ -137,6 +159,19 @@
     PickLine("Before the restore of 7.12.2026 9:00");
     RestoreFile("Notes");
     EXPECT_EQ(OpenNoteTexts(), std::vector<std::string>{"today's note"});
+}
+
+TEST_F(WholeFileRestoreTest, ANoLeavesTheNotesFileAndTheOpenNote) {
+    putFile("\\Notes", NotesWith(40, "today's note"));
+    notes::PickUpArrivedNotes(*module);
+    const std::string before = file("\\Notes");
+    PutCopy("\\Notes", NotesWith(5, "from the copy"));
+    PickLine("Daily copy of 5.12.2026");
+    RestoreFile("Notes", false);
+    EXPECT_EQ(platform.dialogs.at(0).kind, DialogCall::Kind::YesNo);
+    EXPECT_EQ(file("\\Notes"), before);
+    EXPECT_EQ(OpenNoteTexts(), std::vector<std::string>{"today's note"});
+    EXPECT_TRUE(KeptBeforeRestores().empty());
 }
 
 TEST_F(WholeFileRestoreTest, ANoteTypedButNotSavedIsInTheKeptCopy) {
